The monkey's watchdog aborts a run only while a posted tick is overdue. If the program hangs while a session is being opened, while its root window is first shown, or while its windows are deleted after it has been driven, no tick is pending. The run then hangs for good, without printing the seed or the last actions.

Hold each of these three stages to `hangLimitMs` as well, so that one that overruns prints the action log and aborts. The message should say which stage was under way. The existing message for an undelivered event stays as it is.

The watchdog thread wakes every 250 ms and aborts on one condition: `hopPending_` is set and more than `options_.hangLimitMs` has passed since `hopPostedAtMs_`. That is a good measure while the session's event loop runs, because the next input should always be on its way. It says nothing about the work around the loop, where no tick is pending and the condition stays false however long that work takes.

Three stretches of program code run in that state. `run()` calls `openSession(session)`, which constructs the windows. `drive()` calls `root->show()` and `setActiveWindow()` before it sets `driving_`, and both can run the program's own event handlers. After `drive()` returns, `opened = {}` drops the session's owner and `deletePendingWindows()` processes deferred deletes and other posted events. A deadlock in a destructor, or a nested event loop that waits for input nobody sends, blocks any of them for good. These are plausible bugs for a monkey to meet, and today the seed and the log that would help to replay them are not printed.

The smallest idea is to set `hopPending_` and `hopPostedAtMs_` around these stretches too. I decide against it, because the watchdog would then print "no event delivered" about a constructor or a destructor, which sends the reader to the wrong place. Those two members also describe a posted tick, and giving them a second meaning makes the event code harder to follow. I prefer a separate pair of values: the name of the current phase and the time it began. A small scope object, `WatchedPhase`, sets both and clears the name in its destructor, so a phase ends with its block even if the factory throws.

The pair sits at file scope in the anonymous namespace, which keeps the change inside this file. The price is that two runs at once would share it. That is acceptable, because a run already installs process-wide state such as the crash hooks, and it works on the one `QApplication`. The name is a plain `const char*` to a string literal, so the watchdog thread can read it without a lock and without Qt.

The two values are written on the main thread and read on the watchdog thread, so both are atomic and their order matters. The constructor stores the start time first and the name second, and the watchdog loads the name first and the time second. If it sees a new name, it therefore also sees a start time at least as new. If it still holds the name of a phase that has just ended, the time it reads can only be the same or later. A fresh phase is thus never measured against an older start.

Take a factory that never returns, with `hangLimitMs` at 500. Under the present lines `hopPending_` is false during the call, so the watchdog keeps polling and the process hangs silently. With the new branch, the first check that finds more than 500 ms elapsed prints "hang: still opening a session after 500 ms" with the log and aborts. If instead a tick is overdue inside the loop, the first branch still gives "hang: no event delivered for 500 ms".

One consequence is visible to callers: a session that legitimately needs longer than `hangLimitMs` to open, show or delete now aborts the run. The default is 30000 ms, far more than building a few windows should take, and a caller with slower sessions can raise the limit. Each phase has its own clock, so a slow opening does not use up the time allowed for showing or deleting.

A test should pin this down as a death test with a short limit: a factory that blocks must end the process with the "opening a session" message on stderr. Two companions would be a root that blocks in its show handler and an owner whose deleter blocks, each checked for its own stage name. An ordinary run that drives one session for longer than `hangLimitMs` should still finish with no failures, which shows that the name is cleared between phases.

@@ -1,5 +1,6 @@
 // The monkey's driver: one event loop per session, a step per posted tick, the checks after each
-// session, the action log and the watchdog that aborts a run whose ticks stop arriving.
+// session, the action log and the watchdog that aborts a run whose ticks stop arriving, or whose
+// session hangs while it is opened, shown or deleted.
 
 #include "support/MonkeyCrashLog.h"
 #include "support/MonkeyDriver.h"
@@ -52,6 +53,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The work on a session outside its event loop, where no tick is on its way: the watchdog times
+// it by these instead. A plain string, since the watchdog thread prints it; null between phases.
+std::atomic<const char*> phaseName { nullptr };
+std::atomic<qint64> phaseBeganAtMs { 0 };
+
+class WatchedPhase {
+public:
+    explicit WatchedPhase(const char* name)
+    {
+        phaseBeganAtMs = steadyMs(); // before the name, which sends the watchdog to read it
+        phaseName = name;
+    }
+    ~WatchedPhase() { phaseName = nullptr; }
+    WatchedPhase(const WatchedPhase&) = delete;
+    WatchedPhase& operator=(const WatchedPhase&) = delete;
+};
+
 QSet<QWidget*> liveWidgets()
 {
     const QWidgetList all = QApplication::allWidgets();
@@ -88,7 +106,11 @@
     while (report_.stats.actions < options_.actions && report_.ok()) {
         const QSet<QWidget*> before = liveWidgets();
         const int session = report_.stats.sessions;
-        MonkeySession opened = openSession(session);
+        MonkeySession opened;
+        {
+            const WatchedPhase opening("opening a session");
+            opened = openSession(session);
+        }
         if (!opened.root) {
             fail(QStringLiteral("session %1 opened no window").arg(session));
             break;
@@ -101,8 +123,11 @@
             if (widget->isWindow())
                 knownWindows_.insert(widget);
         drive(opened.root);
-        opened = {};
-        deletePendingWindows();
+        {
+            const WatchedPhase deleting("deleting a session's windows");
+            opened = {};
+            deletePendingWindows();
+        }
         checkNothingLeft(before, session);
         emptySessions = report_.stats.actions == actionsBefore ? emptySessions + 1 : 0;
         if (emptySessions == EmptySessionLimit)
@@ -123,8 +148,11 @@
     macro_.clear();
     log(QStringLiteral("session %1: %2 shown").arg(report_.stats.sessions).arg(fullNameOf(root)));
 
-    root->show();
-    QApplication::setActiveWindow(root);
+    {
+        const WatchedPhase showing("showing a session's root window");
+        root->show();
+        QApplication::setActiveWindow(root);
+    }
     driving_ = true;
     // A window of the session may still be open when the loop ends (it was opened by code the
     // loop was nested in); drive it too until nothing is left.
@@ -361,12 +389,16 @@
     watchdog_ = std::thread([this] {
         std::unique_lock lock(watchdogMutex_);
         while (!watchdogWake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return watchdogStop_; })) {
-            if (hopPending_ && steadyMs() - hopPostedAtMs_ > options_.hangLimitMs) {
-                char why[96];
+            char why[96];
+            const char* phase = phaseName; // read before its start time, which is written first
+            if (hopPending_ && steadyMs() - hopPostedAtMs_ > options_.hangLimitMs)
                 std::snprintf(why, sizeof why, "hang: no event delivered for %d ms", options_.hangLimitMs);
-                printLogOnce(why);
-                std::abort();
-            }
+            else if (phase && steadyMs() - phaseBeganAtMs > options_.hangLimitMs)
+                std::snprintf(why, sizeof why, "hang: still %s after %d ms", phase, options_.hangLimitMs);
+            else
+                continue;
+            printLogOnce(why);
+            std::abort();
         }
     });
 }
